computeSpectrum gives a real spectrum only when m is a power of two. For any other frame length the FFT leaves its data untouched, so the "magnitudes" are just the absolute values of the windowed samples, and a display draws a folded waveform as if it were a spectrum, with no sign that anything is wrong. Any positive m should give the m magnitudes of that frame's own m-point transform, with the largest of them returned. Lengths that are powers of two must keep their present results, and the caller's work buffer must stay at 2m doubles with no allocation.

computeSpectrum prepares m complex values in the work buffer, multiplies them by the analysis window, calls fftForward(work, m) and then takes the magnitude of each pair. The call to fftForward is unconditional. That function is documented to leave the data untouched when its length is not a power of two, and it returns void, so computeSpectrum goes on as if a transform had happened.

What the magnitude loop then sees is the windowed frame itself. Each imaginary part is 0, so sqrt(re * re + im * im) is the absolute value of the windowed sample. Take m = 3 with real parts 2, -1, -1 after the window. The present lines give magnitudes 2, 1, 1 and a largest value of 2. The true three-point transform of those values has magnitudes 0, 3, 3. The present result is not a rough spectrum; it is the rectified input.

This matters because the function is shared. The spectrogram passes a fixed kSize / 2, while the curve display passes an m of its own and then scales the same m values for drawing. Whether that m can ever be something other than a power of two still has to be checked, but a shared routine should not answer with a plausible-looking wrong curve for a frame length that has a perfectly good transform.

One option is to cut the frame to the largest power of two below m and stretch the result over m slots. That discards samples and moves the bins, so bin i would no longer be bin i of an m-point transform. Zero padding to the next power of two needs more room than the 2m doubles the caller supplies, and it changes the bin spacing as well. A chirp-based FFT keeps the right bins but also needs extra storage. A direct transform keeps the exact meaning of each bin and fits in the buffer, so I choose that for the lengths the FFT refuses.

The displays need only magnitudes and the input is real, so I can use the Goertzel recurrence. Each bin needs one cosine, one sine and a pass over the m samples with two running values, s1 and s2. At the end, re = s1 - c * s2 and im = sin(angle) * s2 give the bin up to a phase factor that does not affect the magnitude. I prefer this form to the shorter s1 * s1 + s2 * s2 - 2 * c * s1 * s2, because near bin 0 the running values can grow large, and subtracting their squares loses far more precision.

The storage works out because the windowed samples occupy only the even slots. All of them must remain readable until the last bin is done, but the odd slots hold zeros that the recurrence does not need. So transformDirectly writes each magnitude into slot 2 * bin + 1 and clears the even slots at the end. Every pair is then (0, magnitude), and the existing loop turns it back into the magnitude, compacts it into slot i and tracks the largest value as before. No second collection loop is needed.

A real frame has equal magnitudes at bin and m - bin, so only the bins up to m / 2 need the recurrence, and the rest are copied. For m = 3, bin 1 is computed and bin 2 copies it. With real parts 2, -1, -1, bin 0 ends with s1 = 3 and s2 = 3, which gives 0. Bin 1 ends with s1 = 0 and s2 = -3, so re is -1.5, im is about -2.598, and the magnitude is 3. The new lines therefore give 0, 3, 3 up to rounding, and the largest value is 3.

The price is quadratic time. A frame of m = 1000 takes 501 bins of 1000 steps each, about half a million steps. That is probably acceptable for an occasional display frame, but it is a poor choice for a large one, so powers of two still go to fftForward exactly as today. Their results stay the same to the bit. The header's request for a power of two is now stricter than necessary, but it remains sound advice for speed, and callers who follow it lose nothing.

For the edges, isPowerOfTwo requires m > 0 before it tests the bits. A zero or negative m therefore reaches transformDirectly, where both outer loops run zero times, so the buffer is left alone just as fftForward leaves it. A length of 1 counts as a power of two and stays on the FFT path.

A test should compare frames of, say, 3, 6 and 100 samples with a plain DFT of the same windowed values, within a small tolerance rather than exactly, since the two sum in different orders. It should also check that bins i and m - i agree, that the returned value is the largest of the m magnitudes, and that nothing beyond 2m doubles is written. For a power of two, it should compare exactly with a window followed by fftForward and the square root, which pins down that this path has not moved.

@@ -2,7 +2,8 @@
  * Turns raw sample doubles into bounded numbers for drawing: trigger points, repeat lengths,
  * spectrum curves and pixel values. computeSpectrum leaves its magnitudes in the first m slots of
  * the work buffer and returns the largest, which scaleCurve needs to bring the curve to its
- * height. fillLogAxis supplies x positions for m points.
+ * height. A power-of-two m goes through the FFT; any other m goes through a direct transform,
+ * which takes about m * m / 2 steps. fillLogAxis supplies x positions for m points.
  */
 #include "widgets/VLDisplayMath.h"
 
@@ -13,6 +14,19 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+constexpr double kTwoPi = 6.283185307179586;
+
+/** True for 1, 2, 4, 8 and so on; false for 0 and negative values. */
+bool isPowerOfTwo(std::int32_t m)
+{
+    return m > 0 && (m & (m - 1)) == 0;
+}
+
+} // namespace
 
 double clampDisplaySample(double x)
 {
@@ -84,6 +98,44 @@
     return crossings > 0 ? (last - start) / crossings : n - start;
 }
 
+namespace
+{
+
+/** The m-point transform for lengths the FFT refuses. The m real samples lie in the even slots
+    of work; afterwards pair i is (0, magnitude of bin i). */
+void transformDirectly(double* work, std::int32_t m)
+{
+    for (std::int32_t bin = 0; bin < m; ++bin)
+    {
+        // Real samples give bins i and m - i the same magnitude.
+        const std::int32_t mirror = m - bin;
+        if (mirror < bin)
+        {
+            work[2 * bin + 1] = work[2 * mirror + 1];
+            continue;
+        }
+        // The Goertzel recurrence: one cosine and one sine per bin, whatever m is.
+        const double angle = kTwoPi * bin / m;
+        const double c = std::cos(angle);
+        double s1 = 0.0;
+        double s2 = 0.0;
+        for (std::int32_t k = 0; k < m; ++k)
+        {
+            const double s0 = work[2 * k] + 2.0 * c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double re = s1 - c * s2;
+        const double im = std::sin(angle) * s2;
+        // The odd slots are free for results; the samples are needed until the last bin.
+        work[2 * bin + 1] = std::sqrt(re * re + im * im);
+    }
+    for (std::int32_t k = 0; k < m; ++k)
+        work[2 * k] = 0.0;
+}
+
+} // namespace
+
 double computeSpectrum(double* work, const double* samples, std::int32_t m)
 {
     for (std::int32_t i = 0; i < m; ++i)
@@ -92,10 +144,15 @@
         work[2 * i + 1] = 0.0;
     }
     applyAnalysisWindow(work, 2 * m);
-    fftForward(work, m);
+    // fftForward leaves the data untouched for any other length.
+    if (isPowerOfTwo(m))
+        fftForward(work, m);
+    else
+        transformDirectly(work, m);
     double largest = 0.0;
     for (std::int32_t i = 0; i < m; ++i)
     {
+        // After transformDirectly re is 0 and im is the magnitude, which the root gives back.
         const double re = work[2 * i];
         const double im = work[2 * i + 1];
         const double magnitude = std::sqrt(re * re + im * im);
